The Wayland client tests cover several rules from one side only. Buffer rounding is checked for a height but not for a width. Letterboxing by viewport has no portrait surface and no surface smaller than the picture. Fractional scaling is tried at 1.5 alone. Many letter, digit and function keys go unchecked, and the shift state checks accept a state that reports extra modifiers. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and matching what the program already does.

These tests are tables of numbers and masks, so what they protect is limited by what the rows contain. Several rows prove a rule along one axis and leave the other to trust. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the functions or from arithmetic that the present rows already confirm.

The clearest gap is in the shift state test. It asks whether mask 0x01 gives a state that contains ssShift, and does the same for 0x04 with ssCtrl and 0x08 with ssAlt. Contains only looks at one flag. Suppose ShiftStateFromXkb(0x01) returned ssShift together with ssCtrl, which is bits 5: the present check would still pass. Comparing Bits() with the exact value 1 makes that answer fail.

TShiftState declares no equality operator, but it does offer Bits(), so I compare the bits as a number. The alternative is a row of negated Contains calls for every mask, which is longer and easier to leave incomplete. A small table of masks and expected bits also has room for combinations: 0x05 must give shift and control, 0x0C control and alt, and 0x0D all three. Mask 0x13 is shift with both lock bits set, and it must give shift alone. The existing check on 0x12 shows that the locks by themselves give an empty state, but not that they leave a held modifier alone.

For PictureBufferSize, the row with 1204 x 1204 at step 2 shows a height being rounded up to 904, while the width is already even and stays 1204. Code that rounded only the height would satisfy it. I need a picture limited by the output's height whose width is not a multiple of the step. With 1200 x 609 at step 3, the 800 x 600 picture is scaled by 1.015 and is 812 pixels wide. The next multiple of 3 is 813, and the height of 609 is already a multiple of 3, so the expected buffer is 813 x 609. At step 2 a height that is a multiple of 3 gives an even width anyway, and other heights give a fractional width that would tie the test to how the fit rounds. Step 3 avoids both problems.

Three more rows belong in that table. A 3840 x 2160 surface at step 3 gives 2880 x 2160, where both sides already divide by 3, so nothing may be added. A portrait output of 1200 x 1920 takes the whole width and a height of 900. An output of 640 x 360 is smaller than the picture: the ratios are 0.8 and 0.6, the smaller one wins, and the buffer is 480 x 360.

ScaleForPicture follows a different rule, because under a viewport the buffer keeps the picture's own size and the compositor does the scaling. The same 640 x 360 surface should therefore keep a buffer of 800 x 600 with a destination of 480 x 360. Having this surface in both tables pins down the difference between the two functions. A letterboxed portrait surface of 1200 x 1920 should show the full buffer at 1200 x 900.

Fill also gets a very wide surface. At 2400 x 600 the larger ratio is 3, so only 600 / 3 = 200 rows of the picture stay in view and the expected buffer is 800 x 200. I pick this size because the division is exact. A 2560 x 1080 surface would leave 337.5 rows, and the expected value would then depend on a rounding rule that the interface does not promise.

For ScaleForOutput I add a second fractional factor and a third whole one. A logical size of 1536 x 864 on a 1920 x 1080 mode is a factor of 1.25, for which the reported output scale is 2. With a viewporter the buffer is the mode's size at buffer scale 1, shown at 1536 x 864. Without one it is 3072 x 1728 at buffer scale 2, by the same rule that gives 2048 x 1536 in the present row. Scale 3 on 1280 x 720 gives exactly 3840 x 2160, so it should work with no viewporter at all.

The keyboard loop checks just the codes that its table lists one by one. A wrong entry in the middle of a keyboard row could slip through if only the ends are listed. Linux key codes run consecutively along each letter row and the digit row of a US keyboard, so I describe a row by its first code and its characters. Code 31 must then give 'S' and code 3 must give '2'. F1 to F10 run from code 59 to 68 in the same way, with virtual keys 0x70 to 0x79, and a plain loop covers them.

I leave out keys whose result the interface does not spell out, such as brackets, because a guess there would test my assumption and not the program. Where several inputs share a loop, the failure message names the code or the mask, as the key loop does today. The check on 0x12 stays the last one in its test, so the comment above that test remains true.

@@ -50,6 +50,10 @@
          1152,
          false,
          {2048, 1536, 2, false}},
+        // The next whole scale for 1.25 is 2 as well.
+        {"scale 1.25", 1536, 864, 2, 1920, 1080, true, {1920, 1080, 1, true, 1536, 864}},
+        {"scale 1.25, no viewporter", 1536, 864, 2, 1920, 1080, false, {3072, 1728, 2, false}},
+        {"scale 3 needs no viewporter", 1280, 720, 3, 3840, 2160, false, {3840, 2160, 3, false}},
         {"the compositor leaves the size to us", 0, 0, 2, 3840, 2160, true, {3840, 2160, 2, false}},
         {"no mode told yet", 1280, 720, 1, 0, 0, true, {1280, 720, 1, false}},
         {"nothing known", 0, 0, 1, 0, 0, true, {0, 0, 1, false}},
@@ -104,6 +108,21 @@
          768,
          TFrameFitMode::Fill,
          {800, 600, 1, true, 1024, 768}},
+        {"letterboxed on a portrait output: the whole width",
+         1200,
+         1920,
+         TFrameFitMode::Letterbox,
+         {800, 600, 1, true, 1200, 900}},
+        {"letterboxed on a surface smaller than the picture: the buffer keeps the picture's size",
+         640,
+         360,
+         TFrameFitMode::Letterbox,
+         {800, 600, 1, true, 480, 360}},
+        {"fill on 4:1: a third of the rows",
+         2400,
+         600,
+         TFrameFitMode::Fill,
+         {800, 200, 1, true, 2400, 600}},
         {"the compositor leaves the size to us", 0, 0, TFrameFitMode::Letterbox, {}},
     };
     for (const TCase& c : cases) {
@@ -137,6 +156,11 @@
         {"an odd side at scale 2 is rounded up", 1204, 1204, 2, 1204, 904},
         {"4:3: the whole output", 1024, 768, 1, 1024, 768},
         {"5:4: bars above and below", 1280, 1024, 1, 1280, 960},
+        {"a portrait output: bars above and below", 1200, 1920, 1, 1200, 900},
+        {"an output smaller than the picture", 640, 360, 1, 480, 360},
+        {"16:9 at scale 3: the sides a multiple of 3 already", 3840, 2160, 3, 2880, 2160},
+        // The picture is 812 wide there.
+        {"a width at scale 3 is rounded up", 1200, 609, 3, 813, 609},
         {"under a viewport (step 0): the whole output", 1920, 1080, 0, 1920, 1080},
     };
     for (const TCase& c : cases) {
@@ -190,6 +214,25 @@
         {0, 0},
     };
     for (const TCase& c : cases) EXPECT_EQ(VirtualKeyFromLinux(c.Code), c.Key) << "code " << c.Code;
+    // The codes run along each row of a US keyboard: a row is its first code and its keys in order.
+    struct TRow {
+        uint32_t FirstCode;
+        const char* Keys;
+    };
+    const TRow rows[] = {
+        {2, "1234567890"},
+        {16, "QWERTYUIOP"},
+        {30, "ASDFGHJKL"},
+        {44, "ZXCVBNM"},
+    };
+    for (const TRow& row : rows) {
+        uint32_t code = row.FirstCode;
+        for (const char* key = row.Keys; *key != '\0'; ++key, ++code)
+            EXPECT_EQ(VirtualKeyFromLinux(code), WORD(*key)) << "code " << code;
+    }
+    // F1 to F10.
+    for (uint32_t code = 59; code <= 68; ++code)
+        EXPECT_EQ(VirtualKeyFromLinux(code), 0x70 + (code - 59)) << "code " << code;
 }
 
 // Each modifier is one bit of the mask. The last check sets both lock bits at once, 0x02 + 0x10 =
@@ -199,6 +242,22 @@
     EXPECT_TRUE(ShiftStateFromXkb(0x01).Contains(ssShift));
     EXPECT_TRUE(ShiftStateFromXkb(0x04).Contains(ssCtrl));
     EXPECT_TRUE(ShiftStateFromXkb(0x08).Contains(ssAlt));
+    // The state holds the modifiers of the mask and no others.
+    struct TCase {
+        uint32_t Mask;
+        int Bits;
+    };
+    const TCase cases[] = {
+        {0x01, ssShift},
+        {0x04, ssCtrl},
+        {0x08, ssAlt},
+        {0x05, ssShift | ssCtrl},
+        {0x0C, ssCtrl | ssAlt},
+        {0x0D, ssShift | ssCtrl | ssAlt},
+        {0x13, ssShift}, // with both locks on
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ShiftStateFromXkb(c.Mask).Bits(), c.Bits) << "mask " << c.Mask;
     // Caps lock (0x02) and num lock (0x10) are no shift keys.
     EXPECT_TRUE(ShiftStateFromXkb(0x12).Empty());
 }
